The scene table fuzz target barely touches how players are driven. Rate and loop are chosen once, direction flips at one fixed step, and playback is never paused, rewound or moved while a scene runs. Only the frame position is checked, so a player that shows the wrong key or track passes unnoticed. The float form never binds a multi-sprite slot, and binding results are ignored. Let the input steer playback midway, give both forms the same bindings, and abort when a reported key, alpha or binding contradicts the scene. Input too short to steer should still play forward, then back.

At present Run sets one rate and one loop flag, starts playback and then steps 80 times, with a single EnableReverse(true) at step 40. Every accepted scene therefore sees the same life: one rate from start to finish, one direction change, and no stop, restart or jump. The input decides what the tables hold, but very little about how a player moves over them.

That matters because the stepping code keeps state between steps. SceneTimeline has a step machine, a position, a rate and two flags, and the interesting failures are likely to sit in combinations: a non-looping scene that has reached its end and is started again in reverse, or a rate that becomes infinite while the position has a fraction. None of these can arise from the present loop, whatever bytes the fuzzer finds.

The second weakness is the check itself. After each Entry the loop compares GetSceneFrame with 0 and GetMaxFrame() - 1, and that is all. A sanitizer catches a read outside a block, but a read of the wrong key inside the right block is legal memory. A player that used the key of a neighbouring track would pass, because nothing relates what it shows to the scene it was given.

The third is the SceneSF2Proc part. The compact branch binds one sprite and one slot of the multi-sprite frame, while the float branch binds only the sprite, so the float record form never reaches a slot through this player. Both branches also throw away what SetSceneObject returns, although its contract says that a track the scene lacks is refused with -1.

For the first point I let the input steer. Before steps 8, 16 and so on up to 72 the loop takes one control byte modulo 8. Values 1 to 7 change the rate, the loop flag, the direction or the play flag, rewind, go to the end, or seek to a key. Value 0 does nothing. That last choice is deliberate: a drained Reader returns 0 forever, so short input still runs forward and then back without interference. Nine control points per player take at most 18 bytes, which keeps inputs small; a byte before each of the 80 steps would bury the tables in control data.

The seek needs care. SetSceneFrame stores whatever float it is given, without clamping, so seeking to an arbitrary value could make the position check fail on a player that does nothing wrong, for example while it is paused. I therefore seek only to a whole key, a byte modulo GetMaxFrame(). That divisor cannot be 0, because the first control byte comes after eight steps and a GetMaxFrame() of 0 aborts at the first one. RewindScene and EndScene also land inside the bound, on 0 and on the last key.

The reversal at step 40 stays. I run the control byte first and the reversal after it, so step 40 always goes backwards, even when that control byte asks for the other direction. Later control bytes may turn the scene round again. Moving the reversal entirely into the controls would lose the backward half for every input that runs out early, and that is coverage the target has today.

Here is a concrete case. Take a compact scene of 10 frames and at least three valid tracks, where the bytes after the first player's loop flag are 15 and 45. Today they belong to the next player: 15 % 4 gives it 3 objects and 45 % 9 picks rate 1.0. With steering, 15 % 8 is 7, a seek, and 45 % 10 is 5, so the first player jumps to key 5 before step 8. Longer saved inputs therefore mean something different after the tables, though the header and table bytes are read as before. For a fuzz corpus I accept that.

For the second point I check CurrentKey on every step, since it promises a value from 0 to the frame count minus one. Once it is known to be in range, the key can index the scene's own track. I then compare GetCurrAlpha with the alphaWhole that scene2d::Decode gives for that key, which is the field documented as what GetCurrAlpha reports. If the current key's rotation value in a compact scene has a y of 0x0180, the low byte is 128. Today a player reporting the alpha of another key goes unnoticed; with the check it aborts unless the two values happen to agree.

Using Decode has a limit: the players probably call it too, so a mistake in decoding would appear on both sides and cancel out. I still prefer it to writing the decoding out again here. The aim is to pin which track and key a player reads, and a second copy of the clamping for NaN and negative material values would be one more thing to keep right. The scale factor and offsets I pass do not matter, because they affect translation and scale but not alpha.

The alpha query differs between players, so Run takes a callable that runs after the position and key checks. SceneMSFS2Proc takes an object number and promises 0 past its count, so I ask it for objects 0 to 3, and at least the last is always past the count, which is at most 3. SceneMSFProc has only the inherited query without an object number, and what that reads for zero objects still has to be checked, so I leave it out. It and SceneSF2Proc go through a plain two-argument Run.

For the third point one helper binds objects for both record forms. It binds 2 to 8 objects, alternating the sprite and a slot, so zero-filled input still gets one of each on track 0. Take a float scene with 2 tracks and the bytes 0, 4, 1, 7. Today the sprite is bound to track 0, and 4 and 1 become rate 1000 and looping. With the helper, 0 means two objects: the first asks for track 4 and must get -1, and the second binds track 1 to slot 7 % 5, which is 2.

The binding check is strict only where the contract is. A missing track must give -1, and a sprite on an existing track must not, since the only other documented reason is 256 objects already bound and the helper stops at 8. For a slot number past the frame's three slots I accept either answer. Whenever an object number does come back, GetObjectInfo must return a record that carries the requested track.

What the target should pin down after this is small and explicit: position and key on the track after every step, alpha matching the track's current key where a player can be asked for it, and bindings that follow the scene's track count. Inputs worth keeping as seeds are an empty one, a one-frame scene with a seek, and a float scene with more bindings than tracks.

@@ -2,8 +2,10 @@
 // (form, frames, tracks, pool size, rate, flags) and then the pool and the
 // key tracks, each an exact-size heap copy of what the header announces
 // (short input is zero-filled). A scene the players accept is stepped for
-// 80 frames forward and back at the given rate; no read may leave the
-// pool or the tracks, and the frame position must stay on the track.
+// 80 frames forward and back, while the input changes its rate, flags and
+// position on the way; no read may leave the pool or the tracks, the frame
+// position and key must stay on the track, a reported alpha must be the one
+// of the track's current key, and a binding must follow the track count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,23 +48,74 @@
   return p;
 }
 
+const float kRates[] = {1.0f, 0.5f, 2.0f, 33.0f, 1000.0f, -3.0f, 0.0f, NAN, INFINITY};
+
+// One change to a running player, chosen by the input; 0 changes nothing, so a drained input lets
+// the scene play on. Seeks go to whole keys only: SetSceneFrame does not clamp.
+void Steer(SceneTimeline* p, Reader& in) {
+  switch (in.Byte() % 8) {
+    case 1: p->SetSceneRate(kRates[in.Byte() % 9]); break;
+    case 2: p->EnableLoop(in.Byte() & 1); break;
+    case 3: p->EnableReverse(in.Byte() & 1); break;
+    case 4: p->EnablePlay(in.Byte() & 1); break;
+    case 5: p->RewindScene(); break;
+    case 6: p->EndScene(); break;
+    case 7: p->SetSceneFrame(static_cast<float>(in.Byte() % p->GetMaxFrame())); break;
+    default: break;
+  }
+}
+
+// The alpha a player of this track has to report at this key, in either record form.
+template <typename Scene>
+uint32_t AlphaAt(const Scene& scene, int track, int key) {
+  return scene2d::Decode(scene.ppIndex[track][key], scene.pData, 1.0f, 0.0f, 0.0f).alphaWhole;
+}
+
 // A null player is a scene its creator refused; it takes no bytes, so the rate and loop bytes go
-// to whatever reads next.
-void Run(SceneTimeline* p, Reader& in) {
+// to whatever reads next. probe gets the player after each step, once its key is known to be good.
+template <typename Player, typename Probe>
+void Run(Player* p, Reader& in, Probe probe) {
   if (p == nullptr) return;
-  static const float kRates[] = {1.0f, 0.5f, 2.0f, 33.0f, 1000.0f, -3.0f, 0.0f, NAN, INFINITY};
   p->SetSceneRate(kRates[in.Byte() % 9]);
   p->EnableLoop(in.Byte() & 1);
   p->EnablePlay(true);
   for (int i = 0; i < 80; ++i) {
-    // Steps 0 to 39 run before the reversal and 40 to 79 after it, from wherever the first half
-    // stopped.
+    // The first change comes after eight checked steps, so GetMaxFrame() is not 0 in Steer.
+    if (i > 0 && i % 8 == 0) Steer(p, in);
+    // Step 40 always runs in reverse, from wherever the first half stopped; only a later Steer can
+    // turn the scene forward again.
     if (i == 40) p->EnableReverse(true);
     p->Entry();
     const float f = p->GetSceneFrame();
     // Written as a negated comparison so that NaN aborts too. With a GetMaxFrame() of 10, 9.0
     // passes and 9.5 aborts; with 0 the bound is -1 and every position aborts.
     if (!(f >= 0.0f) || f > static_cast<float>(p->GetMaxFrame() - 1)) std::abort();
+    const int key = p->CurrentKey();
+    if (key < 0 || key >= p->GetMaxFrame()) std::abort();
+    probe(*p);
+  }
+}
+
+void Run(SceneTimeline* p, Reader& in) {
+  Run(p, in, [](const SceneTimeline&) {});
+}
+
+// Binds 2 to 8 objects, in turn to the sprite and to a slot of the multi-sprite frame. Tracks run
+// 0 to 5 and slots 0 to 4, past the 4 tracks and 3 slots there can be.
+void Bind(SceneSF2Proc* b, int tracks, SurfaceFrame* sf, MultiSurfaceFrame* msf, Reader& in) {
+  if (b == nullptr) return;
+  const int count = 2 + in.Byte() % 7;
+  for (int i = 0; i < count; ++i) {
+    const int track = in.Byte() % 6;
+    const bool sprite = i % 2 == 0;
+    const int id =
+        sprite ? b->SetSceneObject(track, sf, 0, 0, true, true, true, true)
+               : b->SetSceneObject(track, msf, in.Byte() % 5, 0, 0, true, true, true, true);
+    // A slot the frame lacks may be refused or not; a sprite on a track that exists may not.
+    if (track >= tracks ? id != -1 : sprite && id == -1) std::abort();
+    if (id == -1) continue;
+    const SceneSF2Proc::OBJECTINFO* info = b->GetObjectInfo(id);
+    if (info == nullptr || info->m_nSceneID != track) std::abort();
   }
 }
 
@@ -96,13 +149,22 @@
     // Each track is a separate block, so running off one does not land in the next.
     for (int t = 0; t < tracks; ++t) table.push_back(Exact<I_RTS>(in, static_cast<std::size_t>(frames)));
     const SceneS2 scene{table.data(), tracks, values, pool, frames};
-    Run(SceneSFS2Proc::Create(Process::GetRootProcess(), sf, scene, in.Byte() % 4), in);
-    Run(SceneMSFS2Proc::Create(Process::GetRootProcess(), msf, in.Byte() % 4, scene), in);
+    const int track = in.Byte() % 4;
+    Run(SceneSFS2Proc::Create(Process::GetRootProcess(), sf, scene, track), in,
+        [&](const SceneSFS2Proc& p) {
+          if (p.GetCurrAlpha() != AlphaAt(scene, track, p.CurrentKey())) std::abort();
+        });
+    const int objects = in.Byte() % 4;
+    Run(SceneMSFS2Proc::Create(Process::GetRootProcess(), msf, objects, scene), in,
+        [&](const SceneMSFS2Proc& p) {
+          // Object 3 is always past the count and has to report 0.
+          for (int i = 0; i < 4; ++i) {
+            const uint32_t want = i < objects ? AlphaAt(scene, i, p.CurrentKey()) : 0;
+            if (p.GetCurrAlpha(i) != want) std::abort();
+          }
+        });
     SceneSF2Proc* b = SceneSF2Proc::CreateSceneSF2Proc(Process::GetRootProcess(), scene);
-    if (b != nullptr) {
-      b->SetSceneObject(in.Byte() % 6, sf, 0, 0, true, true, true, true);
-      b->SetSceneObject(in.Byte() % 6, msf, in.Byte() % 5, 0, 0, true, true, true, true);
-    }
+    Bind(b, tracks, sf, msf, in);
     Run(b, in);
     owned.push_back(values);
     for (const I_RTS* t : table) owned.push_back(const_cast<I_RTS*>(t));
@@ -111,10 +173,14 @@
     std::vector<const I_RTSM*> table;
     for (int t = 0; t < tracks; ++t) table.push_back(Exact<I_RTSM>(in, static_cast<std::size_t>(frames)));
     const SceneF3 scene{table.data(), tracks, values, pool, frames};
-    Run(SceneSFProc::Create(Process::GetRootProcess(), sf, scene, in.Byte() % 4), in);
+    const int track = in.Byte() % 4;
+    Run(SceneSFProc::Create(Process::GetRootProcess(), sf, scene, track), in,
+        [&](const SceneSFProc& p) {
+          if (p.GetCurrAlpha() != AlphaAt(scene, track, p.CurrentKey())) std::abort();
+        });
     Run(SceneMSFProc::Create(Process::GetRootProcess(), msf, in.Byte() % 4, scene), in);
     SceneSF2Proc* b = SceneSF2Proc::CreateSceneSF2Proc(Process::GetRootProcess(), scene);
-    if (b != nullptr) b->SetSceneObject(in.Byte() % 6, sf, 0, 0, true, true, true, true);
+    Bind(b, tracks, sf, msf, in);
     Run(b, in);
     owned.push_back(values);
     for (const I_RTSM* t : table) owned.push_back(const_cast<I_RTSM*>(t));
